The UTF-16 tests leave parts of `UTF16ToUTF8Reader`'s contract unchecked. Seen through Windows-1251, U+10000 and U+10FFFF are both just "?", so a wrong code point can pass. Please have the tests compare the exact UTF-8 at the limits of each sequence length, in both byte orders. They should also cover a `Rewind` made partway through the text or after a failure, malformed input read straight from the reader in small reads, and big-endian books at the decoder's buffer end and at U+0000. Existing checks must stay as strict as they are.

The case table for Windows-1251 judges the UTF-16 reader by what comes out after a second conversion. Windows-1251 has one answer for every character it lacks, so the entry for U+10000 and U+10FFFF expects "??", and the emoji entries expect "?!". Those expectations prove that a surrogate pair counts as one character. They do not prove that it becomes the right character.

U+10FFFF shows the weakness. Its units are 0xDBFF and 0xDFFF, and the correct UTF-8 is F4 8F BF BF. If the pair arithmetic forgot to add 0x10000, the result would be U+FFFFF, which is F3 BF BF BF. That is still well-formed UTF-8 for one character that Windows-1251 lacks, so the table would get the same "?" for it. Only a comparison of the UTF-8 bytes themselves can tell the two apart.

The test that reads `UTF16ToUTF8Reader` directly does compare UTF-8, but against generated text. Whether that text ever reaches the limits of each sequence length is something I would have to check in the generator, and a test should not depend on it. I prefer one short fixed string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, an emoji and U+10FFFF. Its expected bytes are written out by hand, so the expectation owes nothing to the program's own encoder.

I put the byte order mark in front of that string for two reasons. The big-endian version needs it, because a book without a mark is taken as little-endian. The header also promises that the mark comes out as the UTF-8 mark, so the expected bytes start with EF BB BF in both byte orders. I leave U+FFFE out of the string: it adds no new sequence length, and its little-endian bytes are those of a big-endian mark, which would only confuse a reader of the test.

Read sizes matter as much as the characters. The contract says that whole characters are handed out once `max` is at least 4, while smaller reads may cut them. Reading the string with `max` from 1 to 5 covers both sides of that limit. Feeding the source through `PieceReader` in pieces of 1 and 3 bytes also splits units and surrogate pairs on the input side, so both kinds of cut are exercised together.

The existing direct test has the loop I need: it reads until 0, checks each read for cut characters and joins the result. Copying it into each new test would be wasteful, so I move it into a helper, `ReadWholeCharacters`. The name `ReadAll` is already taken by a test helper that reads in chunks but, as declared, says nothing about cut characters, so it would not replace the check.

One detail changes in that move. `ASSERT_NE` returns from the function it stands in, which works only in a function returning void, and the helper returns a string. It therefore uses `EXPECT_NE` and leaves the inner loop when the length is 0, since removing a prefix of length 0 would loop for ever. A cut character still fails the test with the same message, and the comparison of the whole text still follows, so nothing is loosened.

`Rewind` is the next gap. The direct test calls it only after a read has returned 0, when no character is half delivered. The reader keeps `pending_` bytes for a character that did not fit in a read, and a `textEnded_` flag for U+0000, so a rewind at other moments is where stale state would show. The `ByteReader` contract simply says that `Rewind` starts again from the first byte, without any condition on the position.

I pin this with a book holding the mark, characters of one to four bytes, U+0000 and a stray low surrogate after it. The expected output is 14 bytes. For each count from 0 to 14, the test takes that many bytes one at a time, rewinds, and expects the full 14 bytes again. After 11 bytes, for instance, F0 9F of the emoji have been given and 98 80 are still waiting; a rewind that kept them would put 98 80 before the mark. After 14 bytes the NUL has been given, so the end of the text must be forgotten as well. The stray surrogate also checks that nothing behind U+0000 is looked at, either time.

Malformed input is checked today through the full decoder and through the first pass of `BookText`. I add a loop over the same cases that reads `UTF16ToUTF8Reader` directly, with `max` of 1, 3, 4 and 4096, and rewinds the same object after each failure. The message contains the offset, so comparing the message covers both. It also shows that an exception leaves the reader in a state that `Rewind` can restore, which follows from the same unconditional contract.

Big-endian books deserve the same treatment at the end of the decoder's buffer. The neighbouring entries put a high surrogate in the buffer's last unit with 131071 letters in front, but only in little-endian order. In the big-endian variant the mark takes one of those units, so I use `as.substr(1)`: one mark and 130070 plus 1000 letters, 131070 in all, still leave the surrogate at unit index 131071. The valid pair then gives 131070 letters and "?!", and the unpaired surrogate fails at byte offset 262142, the same as its little-endian neighbour.

The remaining table entries are small. A big-endian U+0000 followed by a lone low surrogate must give "ab" and the NUL byte, as the little-endian entry does. Among the failures I add a reversed pair after a big-endian mark, at offset 2, and a high surrogate cut off by the end of a big-endian file, at offset 4. An emoji followed by a second low surrogate must fail at offset 4, because the pair before it is complete; a decoder that forgot it had already used the high surrogate would go wrong there.

The literals need some care. A `\x` escape takes every hex digit that follows, so in the expected bytes the letter "a" after the mark has to start a new string literal. The texts with an embedded U+0000 need the `s` suffix, otherwise the string would stop at that character. The helper takes a `std::string_view` over each read, so I include `<string_view>` explicitly. No program code changes: each expectation follows from the documented behaviour of the reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BookText.h"
 #include "Encodings.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All that `reader` gives, read `max` bytes at a time; from reads of four bytes on, each
+// read must hold whole characters.
+std::string ReadWholeCharacters(ByteReader& reader, std::size_t max) {
+  std::string all, buffer(max, '\0');
+  while (const std::size_t n = reader.Read(buffer.data(), max)) {
+    for (std::string_view got(buffer.data(), n); max >= 4 && !got.empty();) {
+      const std::size_t size = WellFormedUtf8Length(got);
+      EXPECT_NE(size, 0u) << "a character cut in a read of " << max;
+      if (size == 0) break;
+      got.remove_prefix(size);
+    }
+    all.append(buffer, 0, n);
+  }
+  return all;
+}
 
 TEST(Encodings, UTF16ComesToWindows1251ByItsByteOrderMark) {
   const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\n";  // Привет, мир!
@@ -29,12 +46,14 @@
       {Utf16(u"\uFEFF😀!", true), "?!"},
       {Utf16(u"\U00010000\U0010FFFF"), "??"},
       {Utf16(as + u"😀!"), std::string(as.size(), 'a') + "?!"},  // a pair cut by the buffer's end
+      {Utf16(u"\uFEFF" + as.substr(1) + u"😀!", true), std::string(as.size() - 1, 'a') + "?!"},
       {Utf16(u"€—№ё é\u0098"), "\x88\x97\xB9\xB8 ??"},
       {Utf16(u"\uFEFF\uFEFF"), "?"},  // only the first is the mark
       {Utf16(u"a\uFEFF"), "a?"},
       {Utf16(u"\uFEFF"), ""},
       {"", ""},
       {Utf16(u"ab") + "\0\0"s + Utf16(u"\xDC00") + "x", "ab\0"s},  // nothing after U+0000 is looked at
+      {Utf16(u"\uFEFFab\0\xDC00"s, true), "ab\0"s},
   };
   for (const auto& c : cases)
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20})
@@ -67,6 +86,13 @@
                   u"x"),
        262142},
       {Utf16(as + as + u"\xDC00"), 524284},
+      {Utf16(u"\uFEFF" + as.substr(1) + u"\xD83D"
+                                        u"x",
+             true),
+       262142},
+      {Utf16(u"\uFEFF\xDE00\xD83D", true), 2},
+      {Utf16(u"\uFEFFa\xD83D", true), 4},
+      {Utf16(u"😀\xDE00"), 4},  // a second low surrogate after a whole pair
   };
   for (const auto& c : cases) {
     const std::string expected = "Malformed UTF-16 at byte offset " + std::to_string(c.offset);
@@ -79,6 +105,18 @@
         EXPECT_EQ(e.Message(), expected);
       }
     }
+    // The reader itself finds it in reads of any size, and again after Rewind.
+    MemoryReader book(c.bytes);
+    UTF16ToUTF8Reader utf8(book);
+    for (const std::size_t max : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{4096}}) {
+      try {
+        ReadWholeCharacters(utf8, max);
+        ADD_FAILURE() << "no failure in reads of " << max << " for " << c.offset;
+      } catch (const EMalformedUTF16& e) {
+        EXPECT_EQ(e.Message(), expected) << "reads of " << max;
+      }
+      utf8.Rewind();
+    }
     // The first pass over the book counts without decoding, and finds it too.
     MemoryReader source(c.bytes);
     const auto reader = MakeDecodingReader(Encoding::UTF16, source);
@@ -88,6 +126,42 @@
     } catch (const EMalformedUTF16& e) {
       EXPECT_EQ(e.Message(), expected);
     }
+  }
+}
+
+TEST(Encodings, UTF16GivesExactUTF8AtTheLimitsOfEachLength) {
+  // Windows-1251 has one "?" for all that it lacks, so the UTF-8 before it is compared.
+  const std::u16string text = u"\uFEFF\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000😀\U0010FFFF";
+  const std::string expected =
+      "\xEF\xBB\xBF\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  for (const std::string& book : {Utf16(text), Utf16(text, true)})
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      MemoryReader source(book);
+      PieceReader pieces(source, piece);
+      UTF16ToUTF8Reader utf8(pieces);
+      for (std::size_t max = 1; max <= 5; ++max) {
+        EXPECT_EQ(ReadWholeCharacters(utf8, max), expected) << "pieces of " << piece << ", reads of " << max;
+        utf8.Rewind();
+      }
+    }
+}
+
+TEST(Encodings, UTF16StartsAgainFromAnyByteOfItsUTF8) {
+  // Rewind drops the rest of a character given in part, and the end that U+0000 made.
+  const std::string book = Utf16(u"\uFEFFaé€😀\0\xDC00"s, true);
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"s;
+  MemoryReader source(book);
+  UTF16ToUTF8Reader utf8(source);
+  for (std::size_t given = 0; given <= expected.size(); ++given) {
+    std::string start(given, '\0');
+    for (char& byte : start) ASSERT_EQ(utf8.Read(&byte, 1), 1u);
+    EXPECT_EQ(start, expected.substr(0, given));
+    utf8.Rewind();
+    EXPECT_EQ(ReadWholeCharacters(utf8, 4), expected) << "after " << given << " bytes";
+    utf8.Rewind();
   }
 }
 
@@ -105,16 +179,7 @@
   MemoryReader source(book);
   UTF16ToUTF8Reader utf8(source);
   for (const std::size_t max : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{4096}}) {
-    std::string all, buffer(max, '\0');
-    while (const std::size_t n = utf8.Read(buffer.data(), max)) {
-      for (std::string_view got(buffer.data(), n); max >= 4 && !got.empty();) {
-        const std::size_t size = WellFormedUtf8Length(got);
-        ASSERT_NE(size, 0u) << "a character cut in a read of " << max;
-        got.remove_prefix(size);
-      }
-      all.append(buffer, 0, n);
-    }
-    EXPECT_EQ(all, "\xEF\xBB\xBF" + text.utf8) << "reads of " << max;
+    EXPECT_EQ(ReadWholeCharacters(utf8, max), "\xEF\xBB\xBF" + text.utf8) << "reads of " << max;
     utf8.Rewind();
   }
 }
